The main window's keyboard covers undo, redo, open, adding items and creating the chart, but it has no key that goes straight to a chosen tab. Someone filling in tasks who needs one more category has to use the mouse or move the focus step by step.

Ctrl+1, Ctrl+2 and Ctrl+3 should bring up the categories, tasks and special events tabs from any control in the main window, while the tab control is enabled, and put the focus in that tab's first field. Each tab's tooltip should name its key, so that users can discover it.

The constructor sets up the window's keyboard, and the only tab navigation near the lines I am changing is plain Tab on `PushButton9`, which `eventFilter` takes in order to move into the current tab's first field. That helps only once the right tab is already showing. `firstFieldOfCurrentTab` reads `TabControl1->currentIndex()`, so it follows the selected tab and never selects one. `QTabWidget` has its own Ctrl+Tab stepping, but that is relative, and it depends on the key event reaching the tab widget. A plan is entered across three lists, so a direct key per tab is the missing piece.

The file's existing pattern suggests one more branch in `windowKey`, reached through the event filter on the form. I decide against that because the form sees only keys that no focused control has accepted. A `QComboBox` that is not editable uses printable key text for its item search and accepts the event. On platforms where Ctrl+1 carries the text "1", the key would therefore be lost whenever such a box has the focus, and the "Scale" chooser is probably one. Filtering each such control separately would be easy to forget for the next control.

A `QShortcut` avoids this, because Qt matches shortcuts before the key press is delivered to the focused control. A `QLineEdit` does not claim Ctrl with a digit for itself, so the shortcut also works while someone is typing. Its default context is the window, which means the keys do nothing while another window, such as the chart preview, is active. I parent the shortcuts to the tab control rather than the form, since Qt skips a shortcut whose parent widget is disabled or hidden. A disabled tab control then cannot be switched from the keyboard.

The setup goes into a free function, `selectTabsOnKeys`, in the anonymous namespace, because the class declaration should not have to change for this. The function knows only a `QTabWidget` and a callback to run after the switch. The constructor supplies the callback, which calls `firstFieldOfCurrentTab` and sets the focus. The switch happens first, so the existing lookup already answers for the new tab and I need no second table of fields. The order of the key list has to match the order in the comment there: index 0 is categories, 1 is tasks and 2 is events.

Take the focus in `txtTask` with the tasks tab showing. Today Ctrl+1 has no binding in this constructor, so the tab index stays 1 and the focus stays where it is. With the shortcut, the index becomes 0 and the focus lands in `txtCat`. Now take the focus on `PushButton9` with the categories tab showing. Ctrl+3 makes the index 2 and focuses `TxtEvent`, whereas plain Tab there still goes to `txtCat`.

Pressing the key of the tab that is already showing is worth keeping as a useful case. `setCurrentIndex` then changes nothing, but the callback still runs, so Ctrl+2 from the task list returns to `txtTask`. I pass `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text on receiving the focus, so leftover text can be typed over straight away. The null check on the first field stays in the callback, because the lookup can return null for another index.

The keys also need to be discoverable. `pressOnKeys` already names its keys in the button tooltip, as in "Create Template! (Ctrl+Return, F5)", so I give each tab its caption followed by its key in the same form, for example "Tasks (Ctrl+2)". The key is written in the platform's native form, so macOS shows its own symbol. These tooltips replace whatever the tabs had before. I still have to check that no tab tooltip is set elsewhere and that nothing else in the window binds these three keys, since an ambiguous `QShortcut` does not emit `activated`.

A test should show and activate the window, send each of the three keys from a field on another tab, and check both the index and the focused field. It should also send one from the "Scale" box, since that is the case that decides the design, and one for the tab already showing with the focus in its list. A last check should disable the tab control and confirm that the index stays put. The opening comment and the one in `firstFieldOfCurrentTab` need updating as well, because both describe the keys without these shortcuts.

@@ -3,7 +3,8 @@
  * box and one button. Undo, redo and open keys go to windowKey. Undo and redo keys in a field are
  * passed on only when the field has nothing of its own to undo or redo. Return in a field clicks
  * that tab's "Add" button, and each click clears the fields' own undo history so the next Ctrl+Z
- * reaches the lists' history. The constructor also adds the button key bindings from ButtonKeys.
+ * reaches the lists' history. The constructor also adds the button key bindings from ButtonKeys
+ * and the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3, which bring up a tab and focus its first field.
  */
 #include "project/WindowKeys.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace orv {
@@ -36,6 +38,26 @@
     // Ctrl+Shift+Z, Ctrl+Y and the platform's Redo sequence all count as redo.
     return key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
            key.keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) || key.matches(QKeySequence::Redo);
+}
+
+// Ctrl+1, Ctrl+2 and Ctrl+3 bring up the first, second and third tab, then run `arrived`, also when
+// that tab was showing already. Each tab's tooltip names its key after the caption, e.g.
+// "Tasks (Ctrl+2)".
+void selectTabsOnKeys(QTabWidget &tabs, const std::function<void()> &arrived)
+{
+    const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_1), QKeySequence(Qt::CTRL | Qt::Key_2),
+                                   QKeySequence(Qt::CTRL | Qt::Key_3)};
+    for (int tab = 0; tab < keys.size(); ++tab) {
+        const QString keyName = keys.at(tab).toString(QKeySequence::NativeText);
+        tabs.setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(tabs.tabText(tab), keyName));
+        // A shortcut is matched before the focused control sees the key, so a combo box cannot take
+        // the digit for its item search. As a child of the tabs it rests while they are disabled.
+        auto *shortcut = new QShortcut(keys.at(tab), &tabs);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs, [&tabs, tab, arrived] {
+            tabs.setCurrentIndex(tab);
+            arrived();
+        });
+    }
 }
 
 } // namespace
@@ -60,6 +82,12 @@
     // Plain Tab on this button is taken by eventFilter and moves the focus into the current tab's
     // first field.
     form.PushButton9->installEventFilter(this);
+    // The tab has changed by the time this runs, so the current tab's first field is the one wanted.
+    // The shortcut focus reason makes the field select its text, ready to be typed over.
+    selectTabsOnKeys(*form.TabControl1, [this] {
+        if (QWidget *first = firstFieldOfCurrentTab())
+            first->setFocus(Qt::ShortcutFocusReason);
+    });
     pressOnKeys(*form.PushButton6, QStringLiteral("Create Template!"),
                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::Key_F5)});
     for (QPushButton *add : {form.PushButton1, form.PushButton3, form.PushButton5})
@@ -95,8 +123,8 @@
 
 QWidget *WindowKeys::firstFieldOfCurrentTab() const
 {
-    // Tabs 0, 1 and 2 are categories, tasks and events. Any other index gives null, which leaves
-    // Tab to Qt's normal focus chain.
+    // Tabs 0, 1 and 2 are categories, tasks and events, the order that Ctrl+1, Ctrl+2 and Ctrl+3
+    // follow. Any other index gives null, which leaves Tab to Qt's normal focus chain.
     switch (mForm.TabControl1->currentIndex()) {
     case 0:
         return mForm.txtCat;
